The unload test only ever works with a bulk key, so nothing shows that the key library lets go of a mass-storage key when it is unloaded. After each unload it looks at the libusb context and the open handles, but not at claimed interfaces or device references. It also never covers two engines that have the library loaded at once, or an engine that uses the key on a worker thread. Cover these situations, and make sure the cases that leave a key open really hold it before the unload. Otherwise a leak on those paths goes unnoticed.

The test loads the key library, uses it in a few ways, unloads it and then asks the fake libusb what is still held. That is the right shape, but the set of situations is narrow. `SetUp` plugs one key with `PlugKey()`, whose default is the bulk product, and `UseKey` compares the listed name with `NameOf(TVN_USB_PRODUCT_BULK, 1, 2)`. Whatever the library holds for a mass-storage key is therefore never tried across an unload.

The library has two transports, one per product id, and an open key carries its own exchange functions for its transport. The same simulated key can sit behind either of them. Opening and releasing a mass-storage key is thus a path of its own, and an engine cannot choose which kind of key a user plugs in. I want the same list of uses to run against both.

The checks after the unload are also thinner than they could be. The loop looks at `DefaultContextRefs()` and `OpenHandles()`. The fake also counts claimed interfaces and device references, and the common fixture reads those two only in `TearDown`, once the whole loop is over. A claim left behind by one use would still fail the test, but the message would not carry the `SCOPED_TRACE` name of the case that caused it.

Take an interface that stays claimed after "listed only". Under the present lines that iteration passes, the remaining cases run, and the failure appears in the fixture's `TearDown` with no case name. With all four counts read right after `Unload()`, the failure appears inside the iteration, and the trace says "listed only". Since `TearDown` already expects both counts to be 0 at the end, asking for 0 after each unload demands nothing new of the library.

The "handles left open" case has a quieter weakness. `UseKey` simply returns when `close` is false, and nothing confirms that a USB handle is open at that moment. If the library ever stopped keeping the device open between calls, the case would still pass while testing nothing. Before that early return I expect `OpenHandles()` and `ClaimedInterfaces()` to be above 0. A new claim makes the key start afresh, so a connected key has to keep its claim, and the expectation should hold today, although it rests on that inference about the library. I ask for more than 0 and not for exactly 1, because the precondition is only that something is held.

To cover both transports, the expected key name has to travel with the use. I pass `keyName` to `UseKey` and to the function pointer in `Case`. The lambdas capture nothing, so they still convert to a plain function pointer with one more parameter. Making the name a global or a member of the loaded-library class would save some typing, but it would hide which key a case expects.

Plugging moves out of `SetUp` into a small fixture helper that takes the transport and returns the name the library should list. For a bulk key at bus 1, address 2, that name is tvn-1d99-0101-1-2, and for a mass-storage key it is tvn-1d99-0115-1-2. Under the present lines, plugging the second kind would stop `UseKey` at the name comparison, because it always expects 0101. With the name passed in, both kinds get past it.

I considered a value-parameterized gtest fixture for the two transports. It would change the full name of the existing test, and the build may select tests by name, which I would have to check first. Turning the loop into a function called from two `TEST_F` bodies keeps `UsedThenUnloadedLeavesNothingBehind` exactly as it is called today and gives the mass-storage run its own name in the results. A loop over both transports inside one test would need unplugging between the rounds and would mix the two in one result.

The uses themselves grow by two. One runs `UseKey` on a worker thread that is joined before the unload, as an engine with a thread pool would do, so anything the library keeps per thread has to be gone as well. The thread must be joined inside the case, because code still running in the library while it is unloaded would be a fault of the test and not of the library. The other cancels an event wait and then leaves the handles open, which combines two clean-ups that are so far only tried apart.

"Listed only" also gets slightly sharper. Today it checks the result code of `enumDev` and ignores the names, so it would accept an empty list. I zero the buffer and compare the first name with `keyName`, the same comparison that `UseKey` makes.

The last situation is two engines that load the same library in one process. The dynamic loader counts the loads, so the first `dlclose` must not take the library away from the second user. Two `CLoadedLibrary` objects model this directly. The key is used and closed through the first one, and then the first is unloaded. `Unload()` tells whether the library has left the process, so here its answer has to be false, and `DefaultContextRefs()` has to be 1 still.

After that the second object opens the key and leaves it open. This shows that the library still works after the first user has gone, and it gives the final unload something to clean up. Then `Unload()` on the second must answer true and all four counts must be 0. One transport is enough here, because the subject is the load count, so I use the bulk key.

If an assertion stops `UseKey` early, it returns only from `UseKey`, and the caller goes on to the unload checks. That is how the loop already behaves, and it is useful, because a failed use should leave nothing behind either. In the two-user test I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, since its later steps build on the earlier ones. On the worker thread, a failed assertion still marks the test as failed, even though it only leaves that thread's function.

The four counts are needed in two places, so they go into one helper, and both places then apply the same idea of "nothing held". The existing check that the context count is 1 while the library is loaded stays in the loop, as does the assertion that the library really leaves the process. The header comment speaks of libusb's default context alone, so it has to say more now.

@@ -1,7 +1,8 @@
 // The key library loaded, used and unloaded the way an engine does it, over
-// the fake libusb and a simulated key: what the library holds goes with it.
-// libusb's default context is checked here; any record left behind is
-// reported by the leak check at exit.
+// the fake libusb and a simulated key of either transport: what the library
+// holds goes with it, once its last user has unloaded it. What libusb would
+// still hold is checked here; any record left behind is reported by the leak
+// check at exit.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -78,23 +79,35 @@
     {
         PrivateRunFolder();
         CKeyTest::SetUp();
-        PlugKey();
+    }
+
+    // Plugs the test's one key, on the transport asked for, and gives the
+    // name the library lists it under.
+    std::string PlugOnly(bool mass)
+    {
+        PlugKey(mass);
+        return NameOf(mass ? TVN_USB_PRODUCT_MASS : TVN_USB_PRODUCT_BULK, 1, 2);
     }
 };
 
-// Lists the keys, opens the first one's application and, when asked,
-// closes what it opened.
-void UseKey(CLoadedLibrary& lib, bool close)
+// Lists the keys, the first of which must be keyName, opens its application
+// and, when asked, closes what it opened.
+void UseKey(CLoadedLibrary& lib, const std::string& keyName, bool close)
 {
     char names[256] = {0};
     ULONG size = sizeof names;
     ASSERT_EQ(lib.enumDev(TRUE, names, &size), SAR_OK);
-    ASSERT_EQ(std::string(names), NameOf(TVN_USB_PRODUCT_BULK, 1, 2));
+    ASSERT_EQ(std::string(names), keyName);
     DEVHANDLE dev = nullptr;
     HAPPLICATION app = nullptr;
     ASSERT_EQ(lib.connectDev(names, &dev), SAR_OK);
     ASSERT_EQ(lib.openApp(dev, const_cast<char*>("SKF_DEFAULTAPP"), &app), SAR_OK);
-    if (!close) return;
+    if (!close) {
+        // Unless the key is really held here, the unload has nothing to let go.
+        EXPECT_GT(fakeusb::OpenHandles(), 0);
+        EXPECT_GT(fakeusb::ClaimedInterfaces(), 0);
+        return;
+    }
     EXPECT_EQ(lib.closeApp(app), SAR_OK);
     EXPECT_EQ(lib.disconnectDev(dev), SAR_OK);
 }
@@ -121,36 +134,85 @@
     EXPECT_EQ(rv, static_cast<ULONG>(SAR_NOT_EVENTERR));
 }
 
-TEST_F(CUnloadTest, UsedThenUnloadedLeavesNothingBehind)
+// What must be true once the library is gone.
+void ExpectNothingHeld()
+{
+    EXPECT_EQ(fakeusb::DefaultContextRefs(), 0);
+    EXPECT_EQ(fakeusb::OpenHandles(), 0);
+    EXPECT_EQ(fakeusb::ClaimedInterfaces(), 0);
+    EXPECT_EQ(fakeusb::HeldDeviceRefs(), 0);
+}
+
+// Loads the library afresh for each way of using the plugged key, and
+// unloads it after.
+void UnloadAfterEachUse(const std::string& keyName)
 {
     struct Case {
         const char* name;
-        void (*use)(CLoadedLibrary&);
+        void (*use)(CLoadedLibrary&, const std::string&);
     } cases[] = {
         {"listed only",
-         [](CLoadedLibrary& lib) {
-             char names[256];
+         [](CLoadedLibrary& lib, const std::string& key) {
+             char names[256] = {0};
              ULONG size = sizeof names;
              EXPECT_EQ(lib.enumDev(TRUE, names, &size), SAR_OK);
-         }},
-        {"opened and closed", [](CLoadedLibrary& lib) { UseKey(lib, true); }},
+             EXPECT_EQ(std::string(names), key);
+         }},
+        {"opened and closed", [](CLoadedLibrary& lib, const std::string& key) { UseKey(lib, key, true); }},
+        // The thread has ended before the library goes, as an engine's must.
+        {"used on a worker thread",
+         [](CLoadedLibrary& lib, const std::string& key) {
+             std::thread worker([&] { UseKey(lib, key, true); });
+             worker.join();
+         }},
         // Handles the caller never closed cannot be closed once it is gone.
-        {"handles left open", [](CLoadedLibrary& lib) { UseKey(lib, false); }},
-        {"event wait cancelled", [](CLoadedLibrary& lib) {
+        {"handles left open", [](CLoadedLibrary& lib, const std::string& key) { UseKey(lib, key, false); }},
+        {"event wait cancelled",
+         [](CLoadedLibrary& lib, const std::string& key) {
              WaitAndCancel(lib);
-             UseKey(lib, true);
+             UseKey(lib, key, true);
+         }},
+        {"event wait cancelled, handles left open",
+         [](CLoadedLibrary& lib, const std::string& key) {
+             WaitAndCancel(lib);
+             UseKey(lib, key, false);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLoadedLibrary lib;
         ASSERT_TRUE(lib.Loaded()) << dlerror();
-        c.use(lib);
+        c.use(lib, keyName);
         EXPECT_EQ(fakeusb::DefaultContextRefs(), 1);
         ASSERT_TRUE(lib.Unload());
-        EXPECT_EQ(fakeusb::DefaultContextRefs(), 0);
-        EXPECT_EQ(fakeusb::OpenHandles(), 0);
-    }
+        ExpectNothingHeld();
+    }
+}
+
+TEST_F(CUnloadTest, UsedThenUnloadedLeavesNothingBehind)
+{
+    UnloadAfterEachUse(PlugOnly(false));
+}
+
+TEST_F(CUnloadTest, MassStorageKeyLeavesNothingBehind)
+{
+    UnloadAfterEachUse(PlugOnly(true));
+}
+
+// Two engines of one process load the same library: the first to unload it
+// must not take it from the other.
+TEST_F(CUnloadTest, StaysUntilItsLastUserUnloadsIt)
+{
+    const std::string keyName = PlugOnly(false);
+    CLoadedLibrary first;
+    CLoadedLibrary second;
+    ASSERT_TRUE(first.Loaded() && second.Loaded()) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(UseKey(first, keyName, true));
+    EXPECT_FALSE(first.Unload());
+    EXPECT_EQ(fakeusb::DefaultContextRefs(), 1);
+    ASSERT_NO_FATAL_FAILURE(UseKey(second, keyName, false));
+    ASSERT_TRUE(second.Unload());
+    ExpectNothingHeld();
 }
 
 }  // namespace
